`mrtu describe` can be limited to one section, but not to one entry of that section. Somebody who wants the limits of a single parameter, or what a single model offers, gets the full list and has to search it by eye or with another tool.

Add a `--name NAME` option that limits the models, memory, parameters or conversions section to the entry called that, both as a table and with `--json`. A name that the section lacks, or a name given without a section, should end as a usage error. `--name` cannot be combined with `--xml`.

At present `describe` knows two levels of detail: the whole description, or one section of it. The loop over `kSections` finds the row whose name equals `options.section` and passes the complete `Description` to that row's `text` or `json` function. Nothing between `settings::parseDescription` and the printing reduces what is shown, so a question about one parameter is answered with every parameter.

The functions behind the table fix the shape of the solution. Each of them takes a `const Description&` and returns a finished string or a finished `Json`, and none of them accepts a single entry. Picking rows out of the finished text would mean parsing our own table, and picking them out of the JSON would need a second mechanism that knows how each section is laid out. Reducing the `Description` before it is printed avoids both, because the existing functions then work as they are on a shorter list.

`Description` offers lookups such as `model()` and `parameter()`, and they look tempting at first. They return a pointer to one entry, though, and I would still have to put that entry into a list again for the printing functions. Erasing the other entries from the vector in place is more direct. It also tells me whether anything matched, since an empty vector afterwards means that the name is unknown.

The four lists hold different types, and the name is not the same member everywhere: a `ParameterInfo` is identified by `key`, while areas, models and conversions have `name`. A small template that takes the vector and a pointer to the identifying string member covers all four. One thin function per section then gives `Section` a plain function pointer, in the same style as its `text` and `json` members. The table thereby stays the one place that says what a section can do, and `describe` needs no chain of comparisons on section names.

Only the list that belongs to the chosen section is reduced. That matters because a printing function may consult the other lists; the models table, for example, probably looks up areas to label what a model offers. With `--name` on models, `areas` and everything else in the `Description` stay complete, so such a lookup still finds what it found before. The local `description` has to lose its `const` for this, but it is a value owned by `describe`, so no other code sees the change.

Take a description whose areas are called `A` and `B`. Today `mrtu describe --json memory` passes both areas to `memoryJson`, and no option exists that leaves one out. With the new option, `mrtu describe --json memory --name B` erases `A` first, so `memoryJson` receives a list with only `B` in it. The output keeps the form that this section has without `--name`, because the same function produces it and `dump(2)` still indents it. A script therefore reads both answers in the same way.

If the user asks for `C` in that same section, the vector is empty after the erasure, and `describe` throws a `CommandError` with the text `the section "memory" has no entry "C"`. Printing an empty table would be worse, because a script could take it for a successful answer. I choose `ExitCode::Usage`, since the word on the command line is what is wrong. The exception is thrown before anything goes to `context.out`, and `runCommandLine` turns a `CommandError` into the exit code and, with `--json`, into an error document.

A name without a section needs a decision. Searching all four lists would be possible, but the same word could occur in more than one of them, and `descriptionText` would print the other parts around the match anyway. I prefer to refuse it with a usage error that says a section is needed. That check stands at the top of `describe`, before `OfflineDriver` is constructed, so a wrong command line is reported without loading the plug-in. It also means that the row with the empty name can hold a null pointer for the new member: the loop calls it only when a name was given, and then a section was given too.

The comparison is exact, including case. The section word passes through `oneOf`, which corrects capitals, but that works from a fixed list of choices, whereas entry names are known only after the driver's document has been parsed. An empty word is refused by `notEmpty()`, as it already is for `--protocol`. Without that check, `--name ""` would silently count as no name at all and print the full section.

`--xml` prints the document byte for byte and returns before parsing, so a name could have no effect there. It joins `--json` and `section` in the `excludes` list. That list may only name options that were added before, so the new option has to stand ahead of `--xml`. The comment above the options, which explains what `--xml` excludes, has to mention it as well. The man pages and completions are made from the `CommandSpec`, so they take the option from there.

Tests should pin down one existing name in each of the four sections, with parameters being the important one because they are matched by `key`. They should also check that an unknown name and a name without a section both end with exit code 2 and print no table, and that `--xml` together with `--name` is refused. A run without `--name` should print what it prints now, since `options.name` is then empty and the reduction is skipped.

@@ -2,6 +2,8 @@
 #include <array>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Validators.h"
@@ -20,44 +22,81 @@
   mrtu describe --json models
   mrtu describe --xml > mrtu.xml)";
 
-// An empty section stands for the whole description; the protocol defaults to "MRTU".
+// An empty section stands for the whole description, an empty name for all entries of the section;
+// the protocol defaults to "MRTU".
 struct Options {
     std::string section;
+    std::string name;
     std::string protocol = "MRTU";
     bool xml = false;
     bool json = false;
 };
 
-// One entry per section: how it is shown as a table and how it is shown as JSON.
+// Erases the entries whose `key` is not `name`; case counts.
+// Returns false when no entry is left.
+template <typename Entry>
+bool keepOnly(std::vector<Entry>& entries, std::string Entry::*key, const std::string& name) {
+    std::erase_if(entries, [&](const Entry& entry) { return entry.*key != name; });
+    return !entries.empty();
+}
+
+// Each of these shortens the list of its own section and leaves the others whole, since a table
+// may look things up in them.
+bool keepModel(Description& description, const std::string& name) {
+    return keepOnly(description.models, &settings::ModelInfo::name, name);
+}
+
+bool keepArea(Description& description, const std::string& name) {
+    return keepOnly(description.areas, &settings::AreaInfo::name, name);
+}
+
+bool keepParameter(Description& description, const std::string& name) {
+    return keepOnly(description.parameters, &settings::ParameterInfo::key, name);
+}
+
+bool keepConversion(Description& description, const std::string& name) {
+    return keepOnly(description.conversions, &settings::ConversionInfo::name, name);
+}
+
+// One entry per section: how it is shown as a table, how it is shown as JSON and how it is
+// reduced to the entry of one name.
 struct Section {
     const char* name;  ///< Empty: everything.
     std::string (*text)(const Description&);
     values::Json (*json)(const Description&);
+    bool (*keep)(Description&, const std::string&);  ///< Null: can't be reduced.
 };
 
 // describe matches the requested section against these names exactly, so the empty first entry is
 // chosen when no section is given.
 constexpr std::array kSections{
-    Section{"", descriptionText, descriptionJson},
-    Section{"models", modelsText, modelsJson},
-    Section{"memory", memoryText, memoryJson},
-    Section{"parameters", parametersText, parametersJson},
-    Section{"conversions", conversionsText, conversionsJson},
+    Section{"", descriptionText, descriptionJson, nullptr},
+    Section{"models", modelsText, modelsJson, keepModel},
+    Section{"memory", memoryText, memoryJson, keepArea},
+    Section{"parameters", parametersText, parametersJson, keepParameter},
+    Section{"conversions", conversionsText, conversionsJson, keepConversion},
 };
 
 // With --xml the document is printed before it is parsed, so a description that does not parse
 // still prints.
 void describe(const Options& options, const CommandContext& context) {
+    // The same name may stand in several sections, so it says nothing without one.
+    if (!options.name.empty() && options.section.empty())
+        throw CommandError(ExitCode::Usage, "--name needs a section to look in");
     const OfflineDriver driver(pluginFile(context), options.protocol);
     const std::string document = driver.description();
     if (options.xml) {
         context.out << document;
         return;
     }
-    const Description description = settings::parseDescription(document);
+    Description description = settings::parseDescription(document);
     for (const Section& section : kSections) {
-        // The section check allows only these names, so only one entry is printed.
+        // The section check allows only these names, so only one section is printed.
         if (section.name != options.section) continue;
+        if (!options.name.empty() && !section.keep(description, options.name)) {
+            throw CommandError(ExitCode::Usage, "the section \"" + options.section +
+                                                    "\" has no entry \"" + options.name + "\"");
+        }
         if (options.json) {
             // JSON is indented by two and ends with a newline; the tables carry their own line
             // ends.
@@ -75,17 +114,22 @@
     CommandSpec command{.name = "describe",
                         .summary = "Show what a configuration may say and what the models offer",
                         .footer = kFooter};
-    // --xml excludes both --json and a section, since the raw document has no parts.
+    // --xml excludes --json, --name and a section, since the raw document has no parts.
     command.options = {
         {.names = "section",
          .target = &options->section,
          .help = "Only this part of the description",
          .check = oneOf({"models", "memory", "parameters", "conversions"})},
+        {.names = "--name",
+         .target = &options->name,
+         .help = "Only the entry of this name; needs a section",
+         .valueName = "NAME",
+         .check = notEmpty()},
         {.names = "--json", .target = &options->json, .help = "Print JSON"},
         {.names = "--xml",
          .target = &options->xml,
          .help = "Print the document itself, byte for byte",
-         .excludes = {"--json", "section"}},
+         .excludes = {"--json", "--name", "section"}},
         {.names = "--protocol",
          .target = &options->protocol,
          .help = "The protocol's name in the plug-in",
